Reading an automaton's epsilon map for a conversion does needless work and runs host code at a bad moment. When a single source is registered twice, under keys of equal text, every epsilon row with more than one target is sorted again. That sort converts targets to text inside its comparison, so a dangling id's `__str__` can run many times and can answer inconsistently mid-sort. Only the merged rows should be reordered, and each entry should be printed once, before sorting. The reading code should also be easier to follow. Results, orders and errors stay as they are.

`read_source` turns an automaton into the native form that the conversions work on, and its epsilon half has two unrelated branches. A held result copies rows that `snap_eps_groups` has already grouped. A read of host containers builds its rows from `eps_src`, merges sources that occur twice, and removes repeated targets. All of this sits in one function body, and the second branch is where the problem lies.

The first fault is the `twice` flag. It is a single boolean for the whole automaton, set as soon as any source is seen again. The loop that closes up the rows then tests `twice && e - b > 1` for each row. One repeated source therefore causes every row with at least two targets to be sorted again, although the comment there says that only a row whose source was met twice needs it.

The second fault is the comparator. It compares `text(x) < text(y)`, and `text` calls `printed`, which builds a new `std::string` each time. For a dangling target that is no str, `printed` falls back on `str_of`, which can run a host `__str__`. That host code runs within `std::stable_sort`, once for each side of each comparison. If it returns different texts on different calls, the comparator is not a strict weak ordering, and the algorithm requires one.

Take states `q0` to `q3` with indices 0 to 3, where `q0` is registered twice as an epsilon source, once with targets `q1`, `q2` and once with `q1`, `q3`. The present code fills row 0 with 1, 2, 1, 3, sorts it to 1, 1, 2, 3, and closes it up to 1, 2, 3. Sorting four entries needs at least three comparisons, so at least six texts are built. With the new code the row goes through the same three stages and ends as 1, 2, 3, but exactly four texts are built, one per entry.

Now let `q3` be an epsilon source too, registered once with targets `q1` and `q2`. Its row arrives as 1, 2 and is already in order. Today it is compared again because `twice` is true, which costs two more texts. With a count per source, the visit count of `q3` is 1, so its row is only copied and checked for neighbouring repeats, and no text is built for it.

I therefore replace the flag with `visits`, a counter per state. The first visit puts the source into `eps_order`, and a count above one marks the row for reordering. This also lets me drop the intermediate vector of pairs: the ranges in `eps_src` already give each row's size as `e - b`, so the offsets come from one pass over the sources and the targets are filled in by a second pass.

For the ordering itself, `order_by_text` makes all texts first, pairs them with their targets, and sorts the pairs by text alone. I keep `std::stable_sort`, so entries with equal texts stay in the order in which the sets supplied them, as they do now. If a `__str__` raises, the exception now leaves before the sort starts instead of passing through it, and the caller gets the same exception.

I considered sorting the merged row by target number, which needs no text at all. That would change results: the order within a row follows the printed ids, and `refuse_unconvertible` reports the first dangling target it meets in that order. A test with two dangling targets in one row could then see a different `KeyError`. The text order has to stay.

A source that is no state has a negative code. The present code still puts it into `eps_order`, so that `refuse_unconvertible` can raise for it, and such a source is documented as having no edges. The new loops record it and give it no row, which also means that a negative code is never used as an index into the offsets. A source with an empty set still appears in `eps_order`, because it is recorded whatever the size of its range.

Since this code has to be opened up anyway, I split it: `read_held_epsilons` for a held result, `read_host_epsilons` for host containers, with `read_source` choosing between them. Each function then has one comment describing one order. Passing the half-filled `Read` to them is convenient, because the text of a target needs `ids` and `dangling`, which are already its members.

The same split between held results and host containers leaks into the code that uses `Read`. `refuse_unconvertible` carries a pointer that may be null for the skipped entries, `check_eliminable` tests `r.host` before looping over them, and `regex_normalize` tests it twice, for a state's value and for the alphabet. I move these decisions into `Read` as `skipped`, `copied_value` and `alphabet`. The accessor `state` is used only for the value, so `copied_value` absorbs it. `alphabet` still takes the automaton and is called at the same point, so the set is fetched when it is today.

Walking an epsilon row by hand takes two offset lookups, an index and several casts, and it is written out in the construction from a grammar, in the refusal check, in the normalized copy and in the tags. A small `eps_row` returning a `std::span` replaces these walks. The automaton headers already rely on C++20 features such as `requires` and defaulted comparison, so `<span>` needs no newer language version. In `read_host_epsilons` I copy each row out before overwriting its offset and before writing the closed-up row back, so the span is not read after its storage has changed.

The entry points keep their signatures, and the engine module keeps calling `regex_get_regex`, `regex_get_grammar` and `regex_get_automaton` as it does now. What a caller can observe is that a host `__str__` on a dangling epsilon target runs less often, and not at all for a row whose source occurs once. The returned automata, texts and tag lists do not depend on that.

A test should register one epsilon source under two keys of equal text, with overlapping target sets, and check that the tags' epsilon list holds each pair once and in text order. A second test should put an id with a counting `__str__` among the targets and check two things: the `KeyError` names the same id as before, and the merge adds just one call per entry. The reader probably prints such ids itself while it orders each set, so the test has to allow for those calls. A held result should be converted too, to cover the other branch.

@@ -10,6 +10,7 @@
 #include "regex/conversions.hpp"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 namespace TAVRIK_NS {
@@ -39,6 +40,13 @@
 
 void set_add(nb::handle s, nb::handle v) {
     if (PySet_Add(s.ptr(), v.ptr()) < 0) raise_current();
+}
+
+// The epsilon targets of state i of `g`, in the order of its row (valid while the graph's
+// epsilon rows stay as they are).
+std::span<const int32_t> eps_row(const fa::Graph &g, size_t i) {
+    const int32_t *targets = g.eps.data();
+    return {targets + g.eoff[i], targets + g.eoff[i + 1]};
 }
 
 nb::object new_set() {
@@ -236,7 +244,7 @@
     for (size_t p = 0; p < graph.n(); ++p) {
         for (int32_t j = graph.off[p]; j < graph.off[p + 1]; ++j)
             trans.push_back({(int32_t) p, graph.esym[(size_t) j], graph.etgt[(size_t) j]});
-        for (int32_t j = graph.eoff[p]; j < graph.eoff[p + 1]; ++j) eps.emplace_back((int32_t) p, graph.eps[(size_t) j]);
+        for (int32_t to : eps_row(graph, p)) eps.emplace_back((int32_t) p, to);
     }
     nb::object result = pending_given_nfa(std::move(nfa.names), std::move(nfa.name_end), nfa.graph.accept,
                                           std::move(trans), std::move(eps), std::move(alphabet), nfa.graph.start);
@@ -274,9 +282,93 @@
     }
     // The id object that a dangling code names.
     nb::handle dangling(int32_t code) const { return host->dangling[(size_t) (-1 - code)]; }
-    // The State object of state i (made on demand for a held result).
-    nb::handle state(size_t i) const { return host ? snap->objs[i] : aut_detail::snap_obj(*snap, i); }
+    // The text that orders a target among others: its id's, or that of the id it dangles on
+    // (host code may run for an id that is no str).
+    std::string text_of(int32_t code) const {
+        return printed(code >= 0 ? nb::handle(ids()[(size_t) code]) : dangling(code));
+    }
+    // The table entries that the reading left out (a held result has none).
+    const std::vector<HostRecipe::Skipped> &skipped() const {
+        static const std::vector<HostRecipe::Skipped> none{};
+        return host ? host->skipped : none;
+    }
+    // The value that a copy of state i gets.
+    nb::object copied_value(size_t i) const {
+        return host ? copy_value(as_state(snap->objs[i]).value) : aut_detail::snap_copied_value(*snap, i);
+    }
+    // The alphabet's host set; `aut` is the automaton that was read.
+    nb::object alphabet(nb::handle aut) const {
+        return host ? nb::borrow(as_automaton(aut).alphabet) : snap->alphabet_set;
+    }
 };
+
+// The epsilon rows of a held result: sources in order of their first edge (the epsilon map's
+// order once built), targets in code-point order of their ids, each once.
+void read_held_epsilons(Read &r) {
+    Snap &s = *r.snap;
+    fa::Graph &g = r.src.graph;
+    if (s.eps.empty()) {
+        g.eoff.assign(s.n() + 1, 0);
+        return;
+    }
+    aut_detail::snap_eps_groups(s);
+    r.src.eps_order = s.eps_order;
+    g.eoff = s.eps_off;
+    g.eps = s.eps_to;
+}
+
+// Puts targets in code-point order of their texts, those of equal texts as they come. Every
+// text is made before the first comparison: making one may run host code, which must neither
+// run inside the sort nor answer twice for one entry.
+void order_by_text(const Read &r, std::vector<int32_t> &targets) {
+    std::vector<std::pair<std::string, int32_t>> keyed;
+    keyed.reserve(targets.size());
+    for (int32_t to : targets) keyed.emplace_back(r.text_of(to), to);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
+    for (size_t k = 0; k < keyed.size(); ++k) targets[k] = keyed[k].second;
+}
+
+// The epsilon rows of host containers: sources in map order (an empty set included), each
+// source's targets in code-point order, each once. A source met twice (keys of equal texts)
+// is listed once and has its targets merged; its row alone is put in order again.
+void read_host_epsilons(Read &r) {
+    const auto &sources = r.host->eps_src;
+    const auto &edges = r.snap->eps;
+    const size_t n = r.snap->n();
+    fa::Graph &g = r.src.graph;
+    std::vector<int32_t> visits(n, 0);  // how often each state is met as a source
+    g.eoff.assign(n + 1, 0);
+    for (auto [f, b, e] : sources) {
+        if (f < 0) {  // no state: listed to be refused, without a row
+            r.src.eps_order.push_back(f);
+            continue;
+        }
+        if (visits[(size_t) f]++ == 0) r.src.eps_order.push_back(f);
+        g.eoff[(size_t) f + 1] += e - b;
+    }
+    for (size_t i = 0; i < n; ++i) g.eoff[i + 1] += g.eoff[i];
+    g.eps.resize((size_t) g.eoff[n]);
+    std::vector<int32_t> fill(g.eoff.begin(), g.eoff.end() - 1);
+    for (auto [f, b, e] : sources) {
+        if (f < 0) continue;
+        for (int32_t j = b; j < e; ++j) g.eps[(size_t) fill[(size_t) f]++] = edges[(size_t) j].second;
+    }
+    // each row without repeats (equal targets are neighbours once the row is in order), the
+    // rows moved up to close the gaps
+    std::vector<int32_t> row;
+    int32_t w = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const auto filled = eps_row(g, i);
+        row.assign(filled.begin(), filled.end());
+        g.eoff[i] = w;
+        if (visits[i] > 1 && row.size() > 1) order_by_text(r, row);
+        row.erase(std::unique(row.begin(), row.end()), row.end());
+        std::copy(row.begin(), row.end(), g.eps.begin() + w);
+        w += (int32_t) row.size();
+    }
+    g.eoff[n] = w;
+    g.eps.resize((size_t) w);
+}
 
 Read read_source(nb::handle aut) {
     using namespace aut_detail;
@@ -293,60 +385,13 @@
 
     conv::Source &src = r.src;
     fa::Graph &g = src.graph;
-    const size_t n = s.n();
     g.start = s.start;
     g.nsyms = (int32_t) s.syms.size();
     g.accept = s.accept;
     src.table = s.trans;
     fa::rows_from_edges(g, src.table);
-    if (!r.host) {
-        // sources in order of their first edge (the epsilon map's order once built), targets
-        // in code-point order of their ids, each once
-        if (!s.eps.empty()) {
-            snap_eps_groups(s);
-            src.eps_order = s.eps_order;
-            g.eoff = s.eps_off;
-            g.eps = s.eps_to;
-        } else {
-            g.eoff.assign(n + 1, 0);
-        }
-        return r;
-    }
-    // The epsilon map as read: sources in map order (an empty set included), each source's
-    // targets in code-point order. Each target once; a source met twice (keys of equal
-    // texts) has its targets merged and put in order again.
-    std::vector<std::pair<int32_t, int32_t>> eps;
-    std::vector<char> seen(n, 0);
-    bool twice = false;
-    for (auto [f, b, e] : r.host->eps_src) {
-        if (f >= 0 && seen[(size_t) f]) {
-            twice = true;
-        } else {
-            if (f >= 0) seen[(size_t) f] = 1;
-            src.eps_order.push_back(f);
-        }
-        for (int32_t j = b; j < e; ++j) eps.emplace_back(f, s.eps[(size_t) j].second);
-    }
-    g.eoff.assign(n + 1, 0);
-    for (auto &e : eps) ++g.eoff[(size_t) e.first + 1];
-    for (size_t i = 0; i < n; ++i) g.eoff[i + 1] += g.eoff[i];
-    g.eps.resize(eps.size());
-    std::vector<int32_t> fill(g.eoff.begin(), g.eoff.end() - 1);
-    for (auto &e : eps) g.eps[(size_t) fill[(size_t) e.first]++] = e.second;
-    auto text = [&](int32_t t) { return printed(t >= 0 ? nb::handle(r.ids()[(size_t) t]) : r.dangling(t)); };
-    // each row without repeats (equal targets are neighbours in code-point order; a row whose
-    // source was met twice is put in that order again first)
-    size_t w = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t b = g.eoff[i], e = g.eoff[i + 1];
-        g.eoff[i] = (int32_t) w;
-        if (twice && e - b > 1)
-            std::stable_sort(g.eps.begin() + b, g.eps.begin() + e, [&](int32_t x, int32_t y) { return text(x) < text(y); });
-        for (int32_t j = b; j < e; ++j)
-            if (j == b || g.eps[(size_t) j] != g.eps[(size_t) j - 1]) g.eps[w++] = g.eps[(size_t) j];
-    }
-    g.eoff[n] = (int32_t) w;
-    g.eps.resize(w);
+    if (r.host) read_host_epsilons(r);
+    else read_held_epsilons(r);
     return r;
 }
 
@@ -360,11 +405,11 @@
 void refuse_unconvertible(const Read &r, NoMember &&no_member) {
     using Why = HostRecipe::Skipped::Why;
     const conv::Source &a = r.src;
-    const auto *skipped = r.host ? &r.host->skipped : nullptr;
+    const auto &skipped = r.skipped();
     size_t k = 0;
     auto left_out_before = [&](size_t at) {
-        for (; skipped && k < skipped->size() && (size_t) (*skipped)[k].at <= at; ++k) {
-            const auto &e = (*skipped)[k];
+        for (; k < skipped.size() && (size_t) skipped[k].at <= at; ++k) {
+            const auto &e = skipped[k];
             if (e.why == Why::NotPair) raise_type("transition keys must be pairs");
             if (e.why == Why::NoSource) raise_key_of(PyTuple_GET_ITEM(e.key.ptr(), 0));
             no_member(nb::handle(PyTuple_GET_ITEM(e.key.ptr(), 1)));
@@ -375,11 +420,10 @@
         if (a.table[i][2] < 0) raise_key_of(r.dangling(a.table[i][2]));
     }
     left_out_before(a.table.size());
-    const fa::Graph &g = a.graph;
     for (int32_t f : a.eps_order) {
         if (f < 0) raise_key_of(r.dangling(f));
-        for (int32_t j = g.eoff[(size_t) f]; j < g.eoff[(size_t) f + 1]; ++j)
-            if (g.eps[(size_t) j] < 0) raise_key_of(r.dangling(g.eps[(size_t) j]));
+        for (int32_t to : eps_row(a.graph, (size_t) f))
+            if (to < 0) raise_key_of(r.dangling(to));
     }
 }
 
@@ -396,9 +440,8 @@
 // member counts as an edge here), then the automaton is one the conversion can convert.
 void check_eliminable(const Read &r) {
     std::vector<std::pair<int32_t, int32_t>> extra;
-    if (r.host)
-        for (const auto &e : r.host->skipped)
-            if (e.why == HostRecipe::Skipped::NoMember && e.to >= 0) extra.emplace_back(e.from, e.to);
+    for (const auto &e : r.skipped())
+        if (e.why == HostRecipe::Skipped::NoMember && e.to >= 0) extra.emplace_back(e.from, e.to);
     if (!conv::all_reachable(r.src, extra)) raise_value("unreachables states detected");
     refuse_unconvertible(r, raise_outside_alphabet);
 }
@@ -540,8 +583,7 @@
         nb::object value;
         if (o >= 0) {
             ids.push_back(ids_of[(size_t) o]);
-            value = r.host ? copy_value(as_state(r.state((size_t) o)).value)
-                           : aut_detail::snap_copied_value(*r.snap, (size_t) o);
+            value = r.copied_value((size_t) o);
         } else {
             ids.push_back(make_str(i == 0 ? start_name : final_name));
             value = ids.back();
@@ -556,14 +598,15 @@
     std::vector<int32_t> targets;
     for (int32_t f : na.eps_order) {
         // each set filled in code-point order of the ids
-        targets.assign(na.graph.eps.begin() + na.graph.eoff[(size_t) f], na.graph.eps.begin() + na.graph.eoff[(size_t) f + 1]);
+        const auto row = eps_row(na.graph, (size_t) f);
+        targets.assign(row.begin(), row.end());
         std::stable_sort(targets.begin(), targets.end(),
                          [&](int32_t x, int32_t y) { return utf8(ids[(size_t) x]) < utf8(ids[(size_t) y]); });
         nb::object set = new_set();
         for (int32_t t : targets) set_add(set, ids[(size_t) t]);
         dict_set(epsilons, ids[(size_t) f], set);
     }
-    nb::object alphabet = r.host ? nb::borrow(as_automaton(automaton).alphabet) : r.snap->alphabet_set;
+    nb::object alphabet = r.alphabet(automaton);
     return create_nfa(states, table, epsilons, ids[(size_t) na.graph.start], alphabet);
 }
 
@@ -578,10 +621,9 @@
     for (size_t i = 0; i < t.keys.size(); ++i)
         dict_set(tags, tuple2(ids[(size_t) t.keys[i].first], ids[(size_t) t.keys[i].second]), make_str(t.texts[i]));
     nb::list eps;
-    const fa::Graph &g = r.src.graph;
     for (int32_t f : r.src.eps_order)
-        for (int32_t j = g.eoff[(size_t) f]; j < g.eoff[(size_t) f + 1]; ++j)
-            eps.append(tuple2(ids[(size_t) f], ids[(size_t) g.eps[(size_t) j]]));
+        for (int32_t to : eps_row(r.src.graph, (size_t) f))
+            eps.append(tuple2(ids[(size_t) f], ids[(size_t) to]));
     return tuple2(tags, eps);
 }
 
